The counting grid in the structure tests shows that a trim reaches a descendant's TrimRect, but not which rectangle the descendant receives. A trim of the wrong column, or one that stops short of the last row, would look the same as a correct one. Please have the tests also check the rectangle that TrimColumn, TrimRow and TrimAll pass, including TrimAll after the row count changes.

The TrimRect override in StructureCountingGrid adds one to its entry in calls and forwards its four arguments to TExStringGrid. The arguments themselves are not kept, so a test can only ask how often the operation was reached. A descendant that overrides TrimRect depends on the rectangle as much as on the call, because the rectangle tells it which cells to handle. TrimColumn, TrimRow and TrimAll are thin inline wrappers whose whole job is to work out those four numbers, so a count alone leaves most of what they do unchecked.

A new grid here has 5 columns and 10 rows. With the present override, TrimColumn(2) and TrimRow(2) both leave calls["TrimRect"] at 1, and nothing else in the recorder tells them apart. Once the arguments are kept, TrimColumn(2) gives {2, 0, 2, 9} and TrimRow(2) gives {0, 2, 4, 2}. The order is that of the parameters: first column, first row, last column, last row. The index 2 and the unequal column and row counts are useful here, because swapping the axes or the two bounds changes the numbers.

I store the arguments in a lastTrim vector that the override fills before it forwards. Comparing cell texts after the trim would be an indirect check, since a text without surrounding blanks would probably look the same whether or not its cell was inside the rectangle. Putting the coordinates into the key of calls would break lookups by the plain operation name, which expectCalls relies on. A plain vector of ints also compares directly in EXPECT_EQ and prints its values on failure, whereas I would first have to check whether TGridRect has an equality operator. Keeping only the last rectangle is enough because each new case also expects exactly one TrimRect call, so the last call is the only one.

The wrappers start at row 0 or column 0, so fixed cells belong to the rectangle, and the expected values state that. The upper bounds come from ColCount() - 1 and RowCount() - 1 at the time of the call. To pin that down, one case sets the row count to 4 before TrimAll and expects {0, 0, 4, 3}, while an unchanged grid gives {0, 0, 4, 9}. A wrapper that used a fixed size would pass the second of these and fail the first.

I put the checks in a test of their own, with a small table and a fresh grid per case, so that no rectangle or count carries over from one trim to the next. The counts are cleared after fillLabels, so they belong to the trim step alone. The override still counts and forwards exactly as before, so existing expectations on calls are unaffected. ClearRect takes a rectangle too, but its callers are not inline wrappers, so the exact rectangles they pass would have to be checked in their implementation first. I therefore keep this to the trims, whose arguments follow directly from their definitions.

@@ -22,6 +22,8 @@
 public:
     // Counted from const members too (the conversions).
     mutable std::map<std::string, int> calls;
+    // The arguments of the latest TrimRect call, in the order of its parameters.
+    std::vector<int> lastTrim;
 
     void InsertRows(int RowIndex, int RCount, bool UpdateCellControls) override
     {
@@ -66,6 +68,7 @@
     void TrimRect(int ACol1, int ARow1, int ACol2, int ARow2) override
     {
         ++calls["TrimRect"];
+        lastTrim = {ACol1, ARow1, ACol2, ARow2};
         TExStringGrid::TrimRect(ACol1, ARow1, ACol2, ARow2);
     }
     int DisplColIndex(int ACol) const override
@@ -240,4 +243,35 @@
     }
 }
 
+// A descendant is told the whole column, row or grid, fixed cells included.
+TEST(StructureVirtuals, TrimsPassTheRectangleTheyName)
+{
+    struct Case {
+        const char *name;
+        std::function<void(StructureCountingGrid &)> act;
+        std::vector<int> rect; // first column, first row, last column, last row
+    };
+    const Case cases[] = {
+        {"TrimColumn", [](StructureCountingGrid &g) { g.TrimColumn(2); }, {2, 0, 2, 9}},
+        {"TrimRow", [](StructureCountingGrid &g) { g.TrimRow(2); }, {0, 2, 4, 2}},
+        {"TrimAll", [](StructureCountingGrid &g) { g.TrimAll(); }, {0, 0, 4, 9}},
+        // The bounds are those of the grid as it is now, not as it was made.
+        {"TrimAll with four rows",
+         [](StructureCountingGrid &g) {
+             g.setRowCount(4);
+             g.TrimAll();
+         },
+         {0, 0, 4, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StructureCountingGrid grid; // 5 columns, 10 rows
+        fillLabels(grid);
+        grid.calls.clear();
+        c.act(grid);
+        expectCalls(grid.calls, {{"TrimRect", 1}});
+        EXPECT_EQ(grid.lastTrim, c.rect);
+    }
+}
+
 } // namespace
